Resolving a write conflict gives the user no account of what happened. The dialog closes and the row changes, but the page does not say which fields came from the other user, which of the user's own changes were kept or dropped, or what saving will replace. The menu command is also silent when it finds no conflict.

Have the page report the outcome of an applied choice through its status text, naming the fields concerned by their labels. The menu command should say when there is no conflict to resolve. Text from an earlier command should not remain once a conflict is being resolved, including after Cancel.

`ResolveConflict` asks the user through the dialog, applies the answer, records it and calls `RowsChanged`. It then returns true, and that is the whole feedback. The conflict dialog compares the versions field by field, but once it closes that comparison is gone and the user is left with a row whose cells may have changed.

The gap matters most for `KeepBoth`. The merge is the choice where the result matches neither version the user has just compared, so it is the one where a short account helps most. `KeepMine` has a different problem: the row keeps the user's values, and the consequence only comes with the next save, which replaces what the other user wrote.

The page already has a channel for this. `ReportStatus` says what the last command did, and empty text clears what an earlier command said. Using it is better than another message box, because the user has just answered a dialog and should not have to dismiss a second one. I also leave the row's message cell alone, since a row in conflict uses that cell for its state and the outcome of a command belongs to the page.

The data needed is already in `versions`, the `ConflictVersions` the dialog showed. Each `ConflictField` carries its label and its `mine`, `stored` and `loaded` values. A field counts as changed by the other user when `stored` differs from `loaded`, and as changed by this user when `mine` differs from `loaded`. Both tests have the same shape, so one helper, `ChangedFields`, takes a pointer to the member to compare with `loaded` and returns the joined labels.

`ChangedFields` skips three kinds of field. Fields that are not mergeable are stamps or derived values, which neither user typed. Fields where `mine` equals `stored` need no mention, because the choice makes no visible difference there. A field without a label cannot be named, so listing it would only leave a stray comma.

Take a row loaded with Material "Wood" and Size "S", where this user changed Material to "Metal" and the other user stored Size "M". Today each of the choices ends without a word. With the new code, `KeepBoth` gives "The conflict is resolved. Taken from the other user: Size. Your own changes kept: Material." `KeepMine` gives "Your row is kept. Saving it replaces the other user's changes: Size." `TakeTheirs` gives "The row shows the stored version. Your changes dropped: Material." A Price derived from the two fields stays out of all three texts.

If both users changed Size to different values, Size belongs to both lists. `KeepBoth` is not offered then, and the other two choices each use only one list, so Size is named once. When a list is empty, `AboutFields` returns empty text and the sentence for that list is left out, which avoids a dangling "Your changes dropped: ." for a user who had edited nothing. The two choices for a deleted entry need no field list: `SaveAsNew` says the row is a new entry that is not saved yet, and `DiscardMine` says the row is discarded.

The report must not claim something that did not happen. The comment above these functions says that the conflict is tested again before applying, so a choice can arrive for a row that is no longer in conflict and change nothing. `ApplyConflictChoice` returns nothing that would tell me, and changing its signature would reach beyond this file. So I ask `IsInConflict` just before applying and report only if it held. Asking afterwards would not work, because the row may be settled by then, or deleted so that its number means another row.

Order matters in two places. The outcome is reported after `RowsChanged`, because a page may do its own work there and the account of the choice should be the last word. The earlier text is cleared as soon as the row is known to be in conflict, before the stored version is read. An old message therefore does not stand behind the dialog or survive a failed read. To do that I split the combined condition in two, and both halves still return false as before. Cancel maps to empty text, so the status stays clear after it.

In `OnResolveConflict`, reaching the end of the loop has two possible meanings: no row was in conflict, or a row was but its stored version could not be read. In the second case the user has already seen the SQL error box, and saying that there is no conflict would be wrong. When the loop runs to its end, no choice has been applied, so the rows in `tried` still have the state they were tried in. I can therefore test them with `std::none_of` there and need no flag in the loop. The message stays in the menu command, because `ResolveConflict` is also called when a cell of a row in conflict is clicked, and its false result has to stay neutral.

The sentences are wrapped in `_()`, with the label list as the `%s` argument, so a translator can move the list within the sentence. The lists avoid singular and plural forms. The new texts probably also need entries in the translation catalogues; until those exist they appear in English. I include `wx/translation.h` directly, since this code now uses it itself.

A test can set a status reporter and a chooser that returns a fixed choice, then compare the text for each choice, including the case with an empty field list. It should also check that Cancel leaves the status empty after an earlier message, and that the menu command reports no conflict for idle rows. One more case is worth pinning down: after a failed read of the stored version, the no-conflict text must not appear.

@@ -6,13 +6,65 @@
 #include "pages/PageGridTable.h"
 #include "pages/RowHistory.h"
 
+#include <wx/translation.h>
+
 #include <algorithm>
+
+namespace
+{
+// The labels of the fields that one user changed and that differ between the two users' versions, in the
+// dialog's order; version is the user's side, mine or stored.
+wxString ChangedFields(const ConflictVersions& versions, wxString ConflictField::*version)
+{
+    wxString labels;
+    for (const ConflictField& field : versions.fields)
+    {
+        // A stamp or a derived value is no change a user made.
+        if (!field.mergeable || !field.Differs() || field.*version == field.loaded || field.label.empty())
+            continue;
+        if (!labels.empty())
+            labels += ", ";
+        labels += field.label;
+    }
+    return labels;
+}
+
+// A further sentence that names the fields; empty when there are none to name.
+wxString AboutFields(const wxString& sentence, const wxString& labels)
+{
+    return labels.empty() ? wxString() : " " + wxString::Format(sentence, labels);
+}
+
+// What an applied choice did to the row, in words; empty for Cancel, which does nothing.
+wxString DescribeChoice(const ConflictVersions& versions, ConflictChoice choice)
+{
+    const wxString mine = ChangedFields(versions, &ConflictField::mine);
+    const wxString theirs = ChangedFields(versions, &ConflictField::stored);
+    switch (choice)
+    {
+    case ConflictChoice::KeepBoth:
+        return _("The conflict is resolved.") + AboutFields(_("Taken from the other user: %s."), theirs) +
+               AboutFields(_("Your own changes kept: %s."), mine);
+    case ConflictChoice::KeepMine:
+        return _("Your row is kept.") + AboutFields(_("Saving it replaces the other user's changes: %s."), theirs);
+    case ConflictChoice::TakeTheirs:
+        return _("The row shows the stored version.") + AboutFields(_("Your changes dropped: %s."), mine);
+    case ConflictChoice::SaveAsNew:
+        return _("The row is a new entry now and is not saved yet.");
+    case ConflictChoice::DiscardMine:
+        return _("Your row of the deleted entry is discarded.");
+    case ConflictChoice::Cancel:
+        break;
+    }
+    return wxString();
+}
+} // namespace
 
 // Takes a row in conflict from detection to a settled state. ResolveConflict reads the stored row,
 // compares it with the grid's values and the loaded ones and asks through chooseConflict;
 // ApplyConflictChoice turns the answer into a RowChange, which ApplyRowChange writes to the grid
 // and rowTable. The conflict is tested again before applying, so the row must still be in conflict
-// when the choice arrives.
+// when the choice arrives. What an applied choice did is said in the page's status text.
 bool Page::IsConflictCell(int row, int column) const
 {
     return (column == KEY_COLUMN || column == generatedColumnIndex || column == updatedColumnIndex) && IsInConflict(row);
@@ -27,8 +79,12 @@
 // no conflict or the stored version could not be read.
 bool Page::ResolveConflict(int row)
 {
+    if (!IsInConflict(row))
+        return false;
+    // What an earlier command said must not stand behind the dialog or outlive a Cancel.
+    ReportStatus(wxString());
     std::optional<QueryRow> stored;
-    if (!IsInConflict(row) || !Resolver().ReadStored(grid->GetCellValue(row, KEY_COLUMN), stored))
+    if (!Resolver().ReadStored(grid->GetCellValue(row, KEY_COLUMN), stored))
         return false;
     const ConflictVersions versions = Resolver().Compare(VersionsOf(row), stored);
     const ConflictChoice choice =
@@ -39,9 +95,15 @@
         // Captured before applying, because the choice may delete the row.
         const RowImage before = history->Capture(row);
         const int rowsBefore = grid->GetNumberRows();
+        // A row whose conflict ended meanwhile is left as it is. Asked now, because afterwards the row is
+        // settled or gone.
+        const bool applies = IsInConflict(row);
         ApplyConflictChoice(row, choice, stored);
         RecordConflictChoice(row, choice, before, rowsBefore);
         RowsChanged();
+        // Said last, so that it stands whatever the page does about the changed rows.
+        if (applies)
+            ReportStatus(DescribeChoice(versions, choice));
     }
     return true;
 }
@@ -63,6 +125,9 @@
         if (ResolveConflict(row))
             return;
     }
+    // A row in conflict gets here only when its stored version could not be read, which an error box has said.
+    if (std::none_of(tried.begin(), tried.end(), [this](int row) { return IsInConflict(row); }))
+        ReportStatus(_("There is no write conflict in the selected rows or the cursor's row."));
 }
 
 void Page::ApplyConflictChoice(int row, ConflictChoice choice, const std::optional<QueryRow>& stored)
